Several promises of the shared frame services have no test, so they could break unnoticed. Please cover them:

- float ranges with a minimum other than zero, where the maximum is the width above the minimum
- number text with a fixed count of digits
- local time text
- listing registered classes by prefix in sorted order
- timing spans while the timer is switched off

The class lookup test should also confirm that a found class carries its maker, and that asking for an unknown name logs nothing. The tests must pass in any time zone and leave the timer switched on.

The services tested here are small, but much of the game leans on them: the random source decides fights, the text helpers feed what the player reads, and the registry turns class names from tables into behaviour. Their headers state precise promises, and several of those promises have no check. I want a test for each of those I can derive directly from the headers, without guessing at the implementations.

The float overload of `GameRandom::Range` is the most surprising one. Its header defines it as `min + r * max`, with r in [0, 1), so the second argument is a width and not an upper bound. The test for float ranges draws `Range(0.0f, 1.0f)`, and with a minimum of zero the two readings agree. Somebody who tidied the formula into `min + r * (max - min)` would still pass that test while changing every seeded run that uses a nonzero minimum.

A nonzero minimum separates the two readings. If r is 0.5, `Range(2.0f, 4.0f)` must give 4, whereas the tidied formula would give 3. With `Range(0.0f, 1.0f)`, both formulas give 0.5. I could pin a handful of literal floats, but I would have to invent them or copy them from a run, and they would not explain the rule to a reader.

Instead I use the seed. After `Init(3)`, `Range(0.0f, 1.0f)` yields r itself, since the formula reduces to 0 + r * 1. After a second `Init(3)`, the same sequence of r values feeds `Range(2.0f, 4.0f)`, so each result has to match `2.0f + r * 4.0f`. I compare with `EXPECT_FLOAT_EQ`, because a compiler may fuse the multiplication and the addition in one place and not in the other, which can change the last bit. A hundred draws are plenty for a linear relation.

For `Utils::Fixed`, the header gives two examples, and I take both: 2.345 with one digit is "2.3", and 99.6 with no digits is "100". The second one matters more, because truncation would give "99" and nothing else would reveal it. I add 3.0 with two digits, which must be "3.00", since the promise is that many digits after the point and not at most that many. I stay away from exact ties such as 0.5 with no digits, because the header does not say which way they round.

`Utils::LocalTime` needs more care, because its result depends on the time zone of the machine. A fixed count of seconds since the epoch would produce different text on different machines. Building the moment with `std::mktime` solves this: it reads the fields as local time, so converting the moment back to local time must return the same fields everywhere. I use 14:07:09 on 5 March 2024 and expect "2024-03-05_14-07-09". The single-digit values also show the zero padding.

Daylight saving is the one trap there. Setting `tm_isdst` to -1 lets the library decide whether it applies on that date, and an early afternoon hour stays clear of the night hours in which clocks usually change. The alternative, forcing a zone through the environment, would affect the whole test process and is not portable, so I avoid it.

The registry needs something to list. The present lines register only `Probe` under "Game.Test.Probe", and a single name says nothing about order. I register the same class twice more, as "Game.UtilsTest.Second" and then "Game.UtilsTest.First", deliberately out of alphabetical order. A listing that followed registration order would return Second before First and fail. The separate prefix keeps the expected list exact even if another test source registers something under "Game.Test.". Reusing `Probe` is fine, because the registry keys on the full name and the macro gives every registrar its own variable name.

With those two names in place, "Game.UtilsTest." has to give First and then Second, "Game.UtilsTest.S" has to give only Second, and "Game.UtilsTest.Third" has to give an empty list. The middle case matters because the header speaks of names that start with the prefix, so the prefix may stop in the middle of a word and need not end at a dot.

The lookup test already checks the full name and the null result for "Game.Test.Nothing". However, `ClassInfo` also carries `addTo`, and an entry without it would be useless to anyone building behaviour from a table, so I check that it is set. I stop short of calling it, since attaching a component probably expects a running engine, which belongs in a different test. The header also says that a name which does not exist is not logged. Today the test would pass even if that lookup wrote a line, so I clear the log history just before it and require the history to be empty afterwards.

For `TimeKeeper`, the untested part is the `enabled` switch, which the headless runner may turn off. I start "Defend", switch the timer off, call `End`, and expect an empty history. Then I switch it on and call `End` again, which must write exactly one line beginning with "Defend:". That second half proves that the silent `End` did not discard the start time, and it also guards against the first half passing merely because nothing had been started.

The switch is a static that all tests in the process share, so it has to return to true before any assertion is evaluated, or a failure could silence later timing tests. I restore it directly after the silent `End`, with no assertion in between. Beyond that, the time, string and vector types used here deserve their own standard includes, and the opening comment has to mention the number text and the span timer as well. No program code needs to change for any of this.

@@ -1,7 +1,11 @@
-// The random source, the time text and the class lookup.
+// The random source, the number and time texts, the class lookup and the span timer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/ClassRegistry.h"
 #include "frame/GameRandom.h"
@@ -34,6 +38,16 @@
     // max - min in int would overflow.
     const int wide = GameRandom::Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+}
+
+// The float overload is min + r * max, so max is the width above min and not an upper bound:
+// Range(2, 4) covers 2 to 6. Range(0, 1) gives the bare r, and the same seed gives the same r again.
+TEST(GameRandom, FloatRangeAddsAShareOfMaxToMin) {
+    GameRandom::Init(3);
+    std::vector<float> shares;
+    for (int i = 0; i < 100; ++i) shares.push_back(GameRandom::Range(0.0f, 1.0f));
+    GameRandom::Init(3);
+    for (const float r : shares) EXPECT_FLOAT_EQ(GameRandom::Range(2.0f, 4.0f), 2.0f + r * 4.0f);
 }
 
 TEST(GameRandom, FloatRangeIsBelowMax) {
@@ -69,18 +83,56 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(game::Utils::GetTime(seconds), text) << seconds;
 }
 
+TEST(Utils, FixedWritesTheAskedNumberOfDigits) {
+    EXPECT_EQ(game::Utils::Fixed(2.345, 1), "2.3");
+    // Rounded, not cut off: cutting would give "99".
+    EXPECT_EQ(game::Utils::Fixed(99.6, 0), "100");
+    // Zeros after the point are kept.
+    EXPECT_EQ(game::Utils::Fixed(3.0, 2), "3.00");
+}
+
+TEST(Utils, LocalTimeWritesTheMachinesOwnTime) {
+    // mktime reads the fields as local time, so the expected text is the same in every time zone.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;  // March, counted from 0
+    fields.tm_mday = 5;
+    fields.tm_hour = 14;
+    fields.tm_min = 7;
+    fields.tm_sec = 9;
+    fields.tm_isdst = -1;  // the library decides whether daylight saving applies
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&fields));
+    EXPECT_EQ(game::Utils::LocalTime(moment, "%Y-%m-%d_%H-%M-%S"), "2024-03-05_14-07-09");
+}
+
 namespace {
 struct Probe : platform::Component {};
 }  // namespace
 // Registered at namespace scope, under the same dotted name that the lookup takes and gives back
 // as fullName.
 WK_REGISTER_CLASS("Game.Test.Probe", Probe);
+// Two more under a prefix of their own, registered out of order, for the listing by prefix.
+WK_REGISTER_CLASS("Game.UtilsTest.Second", Probe);
+WK_REGISTER_CLASS("Game.UtilsTest.First", Probe);
 
 TEST(Utils, GetTypeFindsRegisteredClassesOnly) {
     const auto* info = game::Utils::GetType("test", "Game.Test.Probe");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fullName, "Game.Test.Probe");
+    EXPECT_TRUE(info->addTo != nullptr);
+    // A name that doesn't exist is an ordinary answer and not a failure, so nothing is logged.
+    platform::Log::ClearHistory();
     EXPECT_EQ(game::Utils::GetType("test", "Game.Test.Nothing"), nullptr);
+    EXPECT_TRUE(platform::Log::History().empty());
+}
+
+TEST(ClassRegistry, NamesListsAPrefixInSortedOrder) {
+    const std::vector<std::string> both = {"Game.UtilsTest.First", "Game.UtilsTest.Second"};
+    EXPECT_EQ(game::ClassRegistry::Names("Game.UtilsTest."), both);
+    // A prefix may end in the middle of a word.
+    const std::vector<std::string> second = {"Game.UtilsTest.Second"};
+    EXPECT_EQ(game::ClassRegistry::Names("Game.UtilsTest.S"), second);
+    EXPECT_TRUE(game::ClassRegistry::Names("Game.UtilsTest.Third").empty());
 }
 
 TEST(Utils, RootPathCanBeSet) {
@@ -104,3 +156,17 @@
     EXPECT_EQ(lines[0].rfind("Attack:", 0), 0u);
     EXPECT_EQ(game::TimeKeeper::Timers().count("Attack"), 1u);
 }
+
+TEST(TimeKeeper, SwitchedOffWritesNothingAndKeepsTheStart) {
+    platform::Log::ClearHistory();
+    game::TimeKeeper::Start("Defend");
+    // The switch is shared by all tests, so it goes back on before anything is checked.
+    game::TimeKeeper::enabled = false;
+    game::TimeKeeper::End("Defend");
+    game::TimeKeeper::enabled = true;
+    EXPECT_TRUE(platform::Log::History().empty());
+    game::TimeKeeper::End("Defend");
+    const auto lines = platform::Log::History();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Defend:", 0), 0u);
+}
